The remote description tests do not cover two ways in which lines of one part of an SDP text could be credited to another. No case sets a direction at session level and a different one in the section itself. No case puts an `a=ssrc` line in one bundled media section while another sends without one. A check that mixed these up would refuse good descriptions or let the dangerous layout through to the engine. Please cover both, with refused and accepted outcomes, and confirm that a refusal names the section at fault.

The check decides per section: a bundled audio or video section that sends and names no stream is refused when the bundle's first section carries no RTP. Two facts feed that decision, the section's direction and whether it has an `a=ssrc` line. Both come from a flat text in which a line belongs to whatever `m=` line precedes it, so the obvious mistake is to let a fact leak from one scope into another. The tests should pin down that boundary.

The session-level rows in `layouts_data()` cover inheritance only. One puts `a=sendrecv` at session level and expects a refusal, the other puts `a=recvonly` there and expects acceptance, and in both the video section is built with an empty `extra`, so it has no direction of its own. Suppose the check let the session's value win over the section's. Both rows would still pass, because the two values never compete in them.

I therefore want one row for each kind of conflict. With `a=recvonly` at session level and `a=sendonly` in the video section, the section sends without an ssrc, so the description must be refused. With `a=sendrecv` at session level and `a=recvonly` in the section, it only receives and must be accepted. A check that preferred the session's value would answer false for the first and true for the second, so each row catches it independently. Both fit the existing type, text and refused columns, and each belongs beside the inheritance row it complements.

The ssrc question needs two media sections after the data section, and there a yes or no answer is too weak. `layouts()` compares `has_value()` and then only requires the reason to be non-empty. If section 1 is at fault and the check blames section 2, that test still passes. I prefer a separate data-driven test whose column holds the number of the section to be refused. Adding that column to `layouts_data()` would force every existing row to change for the sake of a few new ones.

Sections are counted from zero with the data section as 0, so 0 can safely stand for "accepted": the data section carries no RTP and is never the one refused. The test function can then build the session head, the bundle of "0", "1" and "2" and the data section itself, and each row only has to give the two media sections. That keeps the difference between rows easy to read.

Take video as section 1 with `a=sendrecv` and `kSsrc`, followed by audio as section 2 with `a=sendrecv` alone. The expected value is 2, and the reason must contain `section 2 (mid "2")`. If an ssrc flag were not reset at the next `m=` line, the result would be an empty optional and the comparison would fail. With the ssrc lines moved to the audio section the expected value is 1, which catches a check that looks for an ssrc anywhere in the text. A third refused row has video without a direction followed by recvonly audio, and expects 1, so a later direction cannot be applied backwards.

Two accepted rows keep the test from being satisfied by a check that refuses every pair of media sections. In one, both sections send and both carry ssrc lines. In the other, the video sends with ssrc lines and the audio only receives without any, so each section is acceptable for a different reason. I leave out a description with two offending sections, because the header does not say which of them the reason names, and a test should not settle that by accident.

None of this asks for new behaviour. The header of `refuseRemoteDescription` already describes the refused class as a section that the peer sends on and that names no stream, and these expectations follow from that wording. For the reason I match only the number and the mid, not the whole sentence, since the sentence's wording is a separate concern from which section is blamed. The text of the reason goes into the failure message, so a wrong section number is visible at once.

@@ -64,6 +64,8 @@
 private slots:
     void layouts_data();
     void layouts();
+    void sectionsAreJudgedApart_data();
+    void sectionsAreJudgedApart();
     void reasonNamesTheSection();
     void hostileText_data();
     void hostileText();
@@ -111,6 +113,13 @@
         << "offer"
         << kSession + bundle({"0", "1"}) + "a=sendrecv\r\n" + data("0") + media("video", "1", {})
         << true;
+    // A section's own direction replaces the session's, so a session that only receives does not
+    // excuse a section that sends.
+    QTest::newRow("session-level recvonly, section sendonly")
+        << "offer"
+        << kSession + bundle({"0", "1"}) + "a=recvonly\r\n" + data("0") +
+               media("video", "1", sendonly)
+        << true;
     // The video section is written first, but the bundle lists "d" first, so the data section is
     // still the deciding one.
     QTest::newRow("bundle order decides, not line order")
@@ -138,6 +147,12 @@
     QTest::newRow("session-level recvonly, section without direction")
         << "offer"
         << kSession + bundle({"0", "1"}) + "a=recvonly\r\n" + data("0") + media("video", "1", {})
+        << false;
+    // The section's own direction wins this way round too.
+    QTest::newRow("session-level sendrecv, section recvonly")
+        << "offer"
+        << kSession + bundle({"0", "1"}) + "a=sendrecv\r\n" + data("0") +
+               media("video", "1", recvonly)
         << false;
     // Membership in the bundle decides, not the port: mid "1" is still listed, so the section is
     // judged like any other.
@@ -187,6 +202,37 @@
     QCOMPARE(why.has_value(), refused);
     if (why)
         QVERIFY(!why->isEmpty());
+}
+
+// Two media sections after the data section: the ssrc and direction lines of one say nothing about
+// the other. `refusedSection` is the number the reason must give. The data section is 0 and is
+// never refused itself, so 0 stands for an accepted description.
+void TestRemoteDescriptionCheck::sectionsAreJudgedApart_data() {
+    QTest::addColumn<QString>("sections");
+    QTest::addColumn<int>("refusedSection");
+    const QString sendrecv = QStringLiteral("a=sendrecv\r\n");
+    const QString recvonly = QStringLiteral("a=recvonly\r\n");
+    QTest::newRow("ssrc only in the section before")
+        << media("video", "1", sendrecv + kSsrc) + media("audio", "2", sendrecv) << 2;
+    QTest::newRow("ssrc only in the section after")
+        << media("video", "1", sendrecv) + media("audio", "2", sendrecv + kSsrc) << 1;
+    QTest::newRow("recvonly only in the section after")
+        << media("video", "1", {}) + media("audio", "2", recvonly) << 1;
+    QTest::newRow("ssrc in both")
+        << media("video", "1", sendrecv + kSsrc) + media("audio", "2", sendrecv + kSsrc) << 0;
+    QTest::newRow("one sends with ssrc, the other only receives")
+        << media("video", "1", sendrecv + kSsrc) + media("audio", "2", recvonly) << 0;
+}
+
+void TestRemoteDescriptionCheck::sectionsAreJudgedApart() {
+    QFETCH(QString, sections);
+    QFETCH(int, refusedSection);
+    const std::optional<QString> why = refuseRemoteDescription(
+        "offer", kSession + bundle({"0", "1", "2"}) + data("0") + sections);
+    QCOMPARE(why.has_value(), refusedSection != 0);
+    if (why)
+        QVERIFY2(why->contains(QString("section %1 (mid \"%1\")").arg(refusedSection)),
+                 qPrintable(*why));
 }
 
 void TestRemoteDescriptionCheck::reasonNamesTheSection() {
